The panel caption of element II can keep remnants of the previous section. If element II was a section with a long dimension text and then becomes an end plate or cover plates, the new caption is written but the old second dimension line stays below it, and the right-hand end of the old name and first dimension line can stay as well. The panel then shows dimensions that belong to no current element, which is misleading in a calculation program. After such a change the panel should show only the plate's own caption. Captions of ordinary sections must look as they do now.

DrawElementCaption writes a section's caption as three text rows: the name 20 cells wide from x 470, and two dimension rows of kLineCells (23) cells from x 450. For element II they stand 100 pixels lower than for element I, at y 163, 180 and 195. An ordinary section always writes all three rows, and the second dimension row gets an empty text when the dimensions fit on the first one. That empty text is there on purpose, to overwrite a second line left by an earlier section.

The end plate and cover plate branches return before those rows are reached. What they have for cleaning up is ClearArea(443, 155, 620, 190), called just after the SecDefined test. Its lower limit is y 190, while the second dimension row starts at y 195, so that row is outside the cleared box altogether. Nothing in the end plate branch writes there either: its texts are at y 163 and y 180. The cause is therefore that the box and the rows are described separately and do not agree.

The box is also too narrow. The screen face is 8 pixels per character according to the canvas header, and the caption is probably drawn in it. A 23-cell row from x 450 then ends at x 634, and a 20-cell name from x 470 ends at x 630, both beyond 620. The end plate's thickness field is 16 cells wide from x 448 and ends at about x 576, so it does not cover the tail of the old row. Cover plates with neither thickness above zero write nothing on that row at all.

Take the 25-character text of a welded I with a rib, which ends in 100/10.0. Its last two characters, ".0", go to the row at y 195. If element II then becomes an end plate with SecT[2] equal to 1 cm, the present code writes BLACHA and t[mm]=10.0, and ".0" remains under them. The last cells of the first dimension row, past x 620, remain too. With the rows blanked first, the same sequence leaves BLACHA and t[mm]=10.0 and no trace of the rib's dimensions.

The obvious small remedy is to enlarge the ClearArea box. I prefer not to, because its new limits would be further pixel numbers derived from the font size, and they would go wrong again as soon as a row moved or widened. The code already relies on a field with empty text to blank its cells. So I put the three rows into one local function, WriteSectionRows, which takes the vertical shift, the name and the dimensions. The section path calls it with real texts and the plate branches call it with empty ones, so exactly the cells that a section can fill are the cells that get blanked.

The order matters in the plate branches: the blanking has to come before the plate's own texts, because BLACHA or CoverPlateCaption and the thickness share y 163 and y 180 with the old rows. I call it only in those two branches and not for every element II, since an ordinary section overwrites the same cells itself. The existing ClearArea stays, because the thumbnail lies left of the name and is not covered by the text rows.

For sections the three fields keep their widths, positions, texts and order, including the size test that guards the second substr, so their captions come out as before. An undefined element II still returns before anything is touched. In the cover plate branch I also extend the comment, since the thickness row is now reliably blank when both thicknesses are zero. No signature changes, so the menus and the results browser that call DrawElementCaption(2) need nothing.

A test should draw element II as a ribbed welded I whose dimensions need a second line, switch the type to kSecEndPlate, draw again, and check that no character remains in the cells of the row at y 195 or past x 620 on the row at y 180. The same sequence with kSecCoverPlates and both thicknesses zero covers the case where no thickness is written. Drawing the ribbed section once more afterwards should bring both dimension rows back. It still has to be checked that colour 0, the background of Field, matches the panel around these rows; since sections already use it there, it probably does.

@@ -18,6 +18,18 @@
 constexpr int kLineCells = 23;
 
 void Field(int width, int x, int y, const std::string& s) { OutTextField(0, AccentColor, width, x, y, s); }
+
+// Writes the three text rows of a section's caption: the name, and the dimensions split after
+// kLineCells characters. dy is the shift down from the rows of element I. Every row is written
+// over its full width, so empty texts wipe whatever an earlier section left in the rows.
+void WriteSectionRows(int dy, const std::string& name, const std::string& dims) {
+  Field(20, 470, 63 + dy, name);
+  Field(kLineCells, 450, 80 + dy, dims.substr(0, kLineCells));
+  // The size test is needed because substr throws when its start lies beyond the end of the
+  // string. A 16-character welded I, a space and the rib 100/10.0 make 25 characters, so two go
+  // to this line.
+  Field(kLineCells, 450, 95 + dy, dims.size() > kLineCells ? dims.substr(kLineCells, kLineCells) : "");
+}
 
 // A width or height (cm) in mm: whole above 9.99 cm, else with one decimal.
 std::string Size(double cm) { return FormatReal(cm * 10, 0, cm > 9.99 ? 0 : 1).substr(0, 7); }
@@ -71,16 +83,22 @@
     // Returns before anything is cleared, so an undefined element II leaves the panel untouched.
     if (SecDefined[2] == 0) return;
     ClearArea(443, 155, 620, 190);
+    // The area cleared above holds the thumbnail, but the rows of a section reach further right
+    // and down. A plate's caption does not overwrite them all, so both kinds of plate wipe them
+    // first.
     if (ElementSectionTypes[2] == kSecEndPlate) {
+      WriteSectionRows(dy, "", "");
       Field(16, 450, 163, "BLACHA");
       ClearArea(447, 174, 463, 190);
       Field(16, 448, 180, "t[mm]=" + FormatReal(SecT[2] * 10, 0, 1));
       return;
     }
     if (ElementSectionTypes[2] == kSecCoverPlates) {
+      WriteSectionRows(dy, "", "");
       Field(16, 450, 163, CoverPlateCaption);
       // With either plate present the web plate's thickness is printed first, even when it is
-      // zero; the flange plate's follows after a slash only if it is above zero.
+      // zero; the flange plate's follows after a slash only if it is above zero. With neither
+      // the row stays blank, as wiped above.
       if (WebPlateThickness > 0 || FlangePlateThickness > 0)
         Field(23, 448, 180, "t[mm]=" + FormatReal(WebPlateThickness * 10, 0, 1));
       if (FlangePlateThickness > 0) Field(12, 536, 180, "/ " + FormatReal(FlangePlateThickness * 10, 0, 1));
@@ -89,10 +107,5 @@
   }
   std::string dims;
   PrepareCaptionAndThumbnail(n, 455, word(65 + dy), dims);
-  Field(20, 470, 63 + dy, SecName[n]);
-  Field(kLineCells, 450, 80 + dy, dims.substr(0, kLineCells));
-  // The size test is needed because substr throws when its start lies beyond the end of the
-  // string. The empty text overwrites a second line left by an earlier section. A 16-character
-  // welded I, a space and the rib 100/10.0 make 25 characters, so two go to this line.
-  Field(kLineCells, 450, 95 + dy, dims.size() > kLineCells ? dims.substr(kLineCells, kLineCells) : "");
+  WriteSectionRows(dy, SecName[n], dims);
 }
